The test for refused connect replies claims that a bad reply changes nothing, but it starts from a new connection and compares mostly against default values. A reply handler that wiped an existing session, or cleared the recorded disconnect error and retry count, would still pass. The tests should catch such a reset too, because losing this state over a malformed reply would break a running connection.

The loop over the bad rows creates `StableConnection connection("gs", 1, 64)`, writes a request, feeds in the bad reply and then expects id 0, no ciphers and an empty secret buffer. Those are also the values that a new connection starts with. The checks therefore notice a value that was stored too early, but they cannot notice a value that was put back to its default. The class documents that a refused connect reply changes nothing, and only half of that promise is tested.

Two kinds of state are affected. The first is the outage bookkeeping, `disconnectException` and `reconnectTotalTimes`, which a completed connect handshake is meant to clear. If `ReadConnectHandshakeData` cleared them before parsing, the row with the bytes 0x00 0x00 '1' would pass today, since nothing looks at these fields. With an error object and a count of 3 planted beforehand, the same fault leaves a null pointer and 0, and both new expectations fail. I plant them after `WriteConnectHandshakeData`, so that the reply is the one step between planting and checking.

The second kind is an established session. Suppose the handler reset the id to 0 before it rejected a reply with id 5 and public key 1. The present check compares 0 with 0 and passes. On a connection that already has id 77, the same reset gives 0 where 77 is expected, and the test fails. This needs a connection that has completed a handshake, so it cannot share the existing loop, whose checks for missing ciphers are right for a new connection and have to stay. A separate test built on `Handshaken` and `Peer` keeps both starting points clear.

In that test I write a second connect request before the bad reply, so that the refusal comes from the reply and not from a missing request. I copy the secret bytes just before reading the reply and compare them afterwards. For the ciphers, a non-null pointer would prove little, because a cipher keyed again from some other secret is also non-null. Sending a short text in each direction through the peer's matching ciphers is stronger: the text comes back readable only if key and keystream position are both untouched.

Three replies are enough here, since the existing rows already cover the individual format rules. They are a zero length, a number that does not parse, and a valid number followed by the out-of-range key 1. They fail at different depths of the parse, and the last one matters most, because the id has probably been read by the time the key is refused. Each reply gets its own peer and connection, so a failure with one reply cannot disturb the keystreams used for the next. The exact messages stay with the existing rows, so the new test expects just `std::runtime_error`.

@@ -249,6 +249,11 @@
         StableConnection connection("gs", 1, 64);
         ByteBuffer request(1024, Endianness::Little);
         connection.WriteConnectHandshakeData(request);
+        // A completed handshake clears these two, so a refused one has to leave them alone. They
+        // are set to something other than their defaults, or clearing them would go unnoticed.
+        const Orvane::Network::NetworkExceptionPtr outage = std::make_shared<Orvane::Network::TcpException>();
+        connection.disconnectException = outage;
+        connection.reconnectTotalTimes = 3;
         ByteBuffer reply = BufferOf(c.bytes);
         try {
             connection.ReadConnectHandshakeData(reply);
@@ -261,6 +266,8 @@
         EXPECT_EQ(connection.rc4C2S(), nullptr) << c.message;
         EXPECT_EQ(connection.rc4S2C(), nullptr) << c.message;
         EXPECT_EQ(connection.secretBuffer().length(), 0) << c.message;
+        EXPECT_EQ(connection.disconnectException, outage) << c.message;
+        EXPECT_EQ(connection.reconnectTotalTimes, 3) << c.message;
     }
     // Keys 2 and p - 2 are the edges of the accepted range.
     for (uint64_t key : {uint64_t{2}, DH64::p - 2}) {
@@ -269,6 +276,39 @@
         connection.WriteConnectHandshakeData(request);
         ByteBuffer reply = BufferOf(Framed("5\n" + HandshakeText::EncodeKey(key)));
         EXPECT_NO_THROW(connection.ReadConnectHandshakeData(reply));
+    }
+}
+
+// A new connection cannot show a reset to the defaults, so here the bad reply meets a connection
+// that already has a session. The replies fail at the length, at the number and at the key.
+TEST(StableConnection, BadConnectReplyKeepsTheEarlierSession)
+{
+    const std::vector<uint8_t> replies[] = {
+        {0x00, 0x00, '1'},
+        Framed("x\n" + HandshakeText::EncodeKey(25)),
+        Framed("5\n" + HandshakeText::EncodeKey(1)),
+    };
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    for (const std::vector<uint8_t>& bytes : replies) {
+        Peer peer;
+        StableConnection connection = Handshaken(peer);
+        ByteBuffer request(1024, Endianness::Little);
+        connection.WriteConnectHandshakeData(request);
+        const std::vector<uint8_t> secretBytes = Readable(connection.secretBuffer());
+        ByteBuffer reply = BufferOf(bytes);
+        EXPECT_THROW(connection.ReadConnectHandshakeData(reply), std::runtime_error);
+        EXPECT_EQ(connection.id(), 77);
+        EXPECT_EQ(Readable(connection.secretBuffer()), secretBytes);
+        // The peer still has the ciphers of the first handshake, so the text survives both
+        // directions only if the connection kept its own.
+        std::vector<uint8_t> upstream = hello;
+        connection.EncryptOutgoing(upstream, true);
+        peer.c2s->Process(upstream);
+        EXPECT_EQ(upstream, hello);
+        std::vector<uint8_t> downstream = hello;
+        peer.s2c->Process(downstream);
+        connection.DecryptIncoming(downstream);
+        EXPECT_EQ(downstream, hello);
     }
 }
 
